Settling bills into an accounting entry works today only because Ejecutar fills in the entry key, the model and the last line number before anything writes a line. Those values outlive the run, so a step moved or forgotten would write into the previous entry or number from its last line. The differences between bills to collect and bills to pay are also repeated in several separate conditionals. I want that state to last for one run and to be complete before any line can be written, and those differences to be stated once. The lines written, their order and the errors must stay as they are.

Today the fields Ejercicio, Numero, Linea and Modelo sit in TDatos beside the data components. TDatos lives as long as the object, while those four values mean something only during one Ejecutar. The comment above the struct says so itself: they belong to the run in progress and are set again each time. Nothing in the code enforces that, however.

The consequence is an ordering rule that exists only in comments. Linea_ raises Linea before using it, so Linea must already hold the highest existing number in the entry. UltimaLinea in turn reads Ejercicio and Numero, so those must be assigned before it is called. Ejecutar respects both rules at present, and I see no wrong result coming from it. But the defaults are all zero and the old values survive, so a mistake in the order would compile and run quietly.

A concrete case shows the risk. Suppose one object settles bills into entry 5 and its last line written is 60000, and the same object is then given entry 6, whose last line is 10000. The present code assigns UltimaLinea to Linea again, so the first new line of entry 6 is 20000. If a later rearrangement wrote a line before that assignment, the line would be numbered 70000. If it came before the key assignment too, it would go into entry 5.

Reusing an object across runs is legitimate. The settlement window builds a fresh object for each call, but the class places no such demand on its users, and the comment above TDatos promises that one object can serve several entries in turn. So I want to keep that promise and make it hold by construction.

My approach is to give the run its own type, TAsiento, nested in TDatos. Its constructor takes the key and the model and reads the last line number itself, and Linea_ becomes one of its members. Without a TAsiento there is no way to call Linea_, and a TAsiento cannot exist without its key and its counter. Ejecutar builds it as a local variable, so it disappears when the run ends, whether by returning or by an exception.

The key and the model become const members, because they never change within a run. Only Linea moves. It is initialised from UltimaLinea in the constructor's initialiser list, and that function uses Datos, Ejercicio and Numero. C++ initialises members in declaration order, so Linea has to be declared after them. I put a short comment on the member, since a reordering there would be the one remaining trap.

A smaller alternative would be to keep the fields and reset them at the end of each Ejecutar. That needs cleanup on the exception path as well, and it still leaves a zero key available to Linea_. Another would be to pass the key, the model and the counter to Linea_ as arguments. Linea_ already takes six, four of them strings, so the calls would become longer and easier to get wrong.

The second half of the problem is the pair of kinds. The present loop tests cobro to choose which total and which flag to update, tests it again for the side, once more for the text, and again around the VAT lines. The closing lines then repeat the opposite sides by hand. Someone checking the treatment of a payment has to collect these pieces from several places and confirm that they agree.

The pieces follow one pattern. For a bill to collect, its own line and the collected VAT are on H, while the pending VAT and the closing line are on D. For a bill to pay, the two sides are exchanged. So a small TClase can hold Signo, SignoContrario, the text before the due date and the two VAT accounts, together with the total and the flag that says whether the kind occurred. Ejecutar fills in one for collections and one for payments, and the loop chooses between them once.

Take an entry whose last line is 20000, with a bill to collect of 100 followed by a bill to pay of 40, neither with cash VAT. The present code writes 30000 on H for 100, 40000 on D for 40, then closes with 50000 on D for 100 and 60000 on H for 40. The new code gives the same four lines: each bill takes its kind's Signo, and the closing loop goes through collections first and takes SignoContrario.

Now give the bill to collect 21 of VAT from Registrar. The present code writes a D for 21 on the pending output account and then an H for 21 on the collected one. The new code writes the pending account with SignoContrario, which is D, and then the settled account with Signo, which is H. For a payment the present order is H on the pending input account and then D on the paid one, and the same two calls produce exactly that. The order matters because each call takes the next line number.

Two edge cases need care. Bills of one kind can add up to zero and still deserve their closing line, so the flag must stay separate from the total; Sumar sets Usada whatever the amount is. With an empty list neither kind is marked, so no closing line is written, as now. The document still becomes VARIOS when the list does not hold exactly one bill, because I leave that condition alone.

The VAT account codes are now copied from the options when the run starts, instead of being read at each VAT line. The options reference is already taken at that point, and I do not expect the options to change within a transaction, so the codes should be the same. The header is still selected and saved before the last line number is read, so a missing entry still raises before any bill is changed. The public interface does not move, and callers need no adjustment.

A test should pin down the complete sequence of lines, with number, account, side, amount, concept and document, for a mixed list that has cash VAT on both kinds. A second should use one object for two entries with different last lines and check that each continues its own numbering. A third should settle bills of one kind whose amounts cancel out and expect a closing line of zero. All three describe present behaviour, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Settles a list of bills into an existing accounting entry. Ejecutar does the whole job in one
  * transaction: it loads the entry header, finds the last line number, then cancels each bill and
  * appends its lines, and finally appends one closing line per kind of bill. The data components
- * and the running state (entry key, model, last line number) live in TDatos, and every line is
- * written through Linea_, which depends on Ejecutar having set that state first.
+ * live in TDatos and serve every run. The state of one run (entry key, model, last line number)
+ * lives in TAsiento, which Ejecutar builds once the header is loaded, and every line is written
+ * through its Linea_. What differs between bills to collect and bills to pay is held in TClase.
  */
 #include "accounting/qzCancelarEfectosAsiento.h"
 
@@ -32,9 +33,9 @@
 constexpr int kPasoLineaCancelar = 10000;
 } // namespace
 
-// Ejercicio, Numero, Linea and Modelo belong to the run in progress and are set again by each
-// Ejecutar, so one object can serve several entries in turn. Connection is borrowed and must
-// outlive the components created on it.
+// The members stay from one Ejecutar to the next. What belongs to a single run is kept in the
+// nested TAsiento and TClase instead, so one object can serve several entries in turn. Connection
+// is borrowed and must outlive the components created on it.
 struct TpuCancelarEfectosAsiento::TDatos {
     TkxConnection* Connection = nullptr;
     std::unique_ptr<TdcZEVAsientosCab> Cab;
@@ -42,12 +43,28 @@
     std::unique_ptr<portfolio::TdcEfectos> Efectos;
     // Created by the first Ejecutar and kept for the following ones.
     std::unique_ptr<TqzZEVRegistrarMovimientoIVACaja> IVACaja;
-    int Ejercicio = 0;
-    int Numero = 0;
-    // The number of the last line in the entry. Linea_ raises it before use, so it must hold the
-    // highest existing number before the first call.
-    int Linea = 0;
-    int Modelo = 0;
+
+    // One kind of bill within a run: how its lines are written and what they add up to. Signo is
+    // the side of the bill's own line and of the settled VAT; SignoContrario is the side of the
+    // pending VAT and of the closing line.
+    struct TClase {
+        QString Signo;
+        QString SignoContrario;
+        // Comes before the due date in the concept of the bill's line.
+        QString Concepto;
+        QString CuentaIVAPendiente;
+        QString CuentaIVALiquidado;
+        Money Total{};
+        // Kept apart from Total, which can be zero although there were bills of the kind.
+        bool Usada = false;
+
+        void Sumar(Money importe)
+        {
+            Usada = true;
+            Total += importe;
+        }
+    };
+    struct TAsiento;
 
     bool CuentaExiste(const QString& cuenta) const
     {
@@ -55,11 +72,29 @@
             *Connection, kSqlCuentaExiste, {{QStringLiteral("EMPRESA"), Variant(CurrentCompany())}, {QStringLiteral("CUENTA"), Variant(cuenta)}});
         return !filas.isEmpty() && !filas.first().isEmpty() && filas.first().first().ToInt() > 0;
     }
+};
+
+// The entry that one run writes into. It cannot exist without its key, model and last line
+// number, so no line can be written before they are known.
+struct TpuCancelarEfectosAsiento::TDatos::TAsiento {
+    const TDatos& Datos;
+    TdcZEVAsientosLin* const Lin;
+    const int Ejercicio;
+    const int Numero;
+    const int Modelo;
+    // The number of the last line in the entry; Linea_ raises it before use. Declared after the
+    // members that UltimaLinea reads, because the constructor initialises it from there.
+    int Linea;
+
+    TAsiento(const TDatos& datos, int ejercicio, int numero, int modelo)
+        : Datos(datos), Lin(datos.Lin.get()), Ejercicio(ejercicio), Numero(numero), Modelo(modelo), Linea(UltimaLinea())
+    {
+    }
 
     int UltimaLinea() const
     {
         const QList<VariantList> filas =
-            KxPreparedRows(*Connection, kSqlUltimaLineaCancelar,
+            KxPreparedRows(*Datos.Connection, kSqlUltimaLineaCancelar,
                            {{QStringLiteral("EMPRESA"), Variant(CurrentCompany())},
                             {QStringLiteral("EJERCICIO"), Variant(Ejercicio)},
                             {QStringLiteral("NUMERO"), Variant(Numero)}});
@@ -80,7 +115,7 @@
         // One of the two fields is filled, never both: a code missing from the chart is kept in
         // CuentaError instead of stopping the run.
         if (!cuenta.isEmpty())
-            Lin->FieldByName(CuentaExiste(cuenta) ? QStringLiteral("Cuenta") : QStringLiteral("CuentaError"))->SetAsString(cuenta);
+            Lin->FieldByName(Datos.CuentaExiste(cuenta) ? QStringLiteral("Cuenta") : QStringLiteral("CuentaError"))->SetAsString(cuenta);
         if (Modelo != 0) Lin->FieldByName(QStringLiteral("Modelo"))->SetAsInteger(Modelo);
         Lin->FieldByName(QStringLiteral("Signo"))->SetAsString(signo);
         Lin->FieldByName(QStringLiteral("Importe"))->SetAsCurrency(importe);
@@ -114,9 +149,6 @@
 void TpuCancelarEfectosAsiento::Ejecutar(int ejercicio, int numero, const QList<int>& efectos, int modelo)
 {
     RunInTransaction(*d->Connection, [&] {
-        d->Ejercicio = ejercicio;
-        d->Numero = numero;
-        d->Modelo = modelo;
         if (!d->IVACaja) d->IVACaja = std::make_unique<TqzZEVRegistrarMovimientoIVACaja>(nullptr, d->Connection);
         const TAccountingOptions& opciones = AccountingOptions();
         // A missing entry raises here, before any bill has been changed.
@@ -124,14 +156,17 @@
         d->Cab->Edit();
         d->Cab->Post();
         const QDateTime fecha = d->Cab->FieldByName(QStringLiteral("Fecha"))->AsDateTime();
-        // Read again on every run, since the counter may still hold the last line of another
-        // entry.
-        d->Linea = d->UltimaLinea();
+        // Reads the last line number of this entry, from which the new lines are numbered on.
+        TDatos::TAsiento asiento(*d, ejercicio, numero, modelo);
 
         // Collections and payments are totalled apart and not netted, because each kind gets its
         // own closing line.
-        Money cobrado, pagado;
-        bool cobros = false, pagos = false;
+        TDatos::TClase cobros{QStringLiteral("H"), QStringLiteral("D"), QStringLiteral("COBRO FACTURA VTO: "),
+                              opciones.ContableCuentaIVARepercutidoCriterioCaja,
+                              opciones.ContableCuentaIVARepercutidoCobradoCriterioCaja};
+        TDatos::TClase pagos{QStringLiteral("D"), QStringLiteral("H"), QStringLiteral("PAGO FACTURA VTO: "),
+                             opciones.ContableCuentaIVASoportadoCriterioCaja,
+                             opciones.ContableCuentaIVASoportadoPagoCriterioCaja};
         QString nombre, documento;
         portfolio::TdcEfectos& e = *d->Efectos;
         for (int efecto : efectos) {
@@ -153,16 +188,10 @@
             // the last bill, which the closing lines use.
             documento = e.FieldByName(QStringLiteral("Documento"))->AsString();
             nombre = e.FieldByName(QStringLiteral("Nombre"))->AsString();
-            if (cobro) {
-                cobros = true;
-                cobrado += importe;
-            } else {
-                pagos = true;
-                pagado += importe;
-            }
-            d->Linea_(e.FieldByName(QStringLiteral("Cuenta"))->AsString(), cobro ? QStringLiteral("H") : QStringLiteral("D"),
-                      importe, (cobro ? QStringLiteral("COBRO FACTURA VTO: ") : QStringLiteral("PAGO FACTURA VTO: ")) + vto,
-                      documento, efecto);
+            TDatos::TClase& clase = cobro ? cobros : pagos;
+            clase.Sumar(importe);
+            asiento.Linea_(e.FieldByName(QStringLiteral("Cuenta"))->AsString(), clase.Signo, importe, clase.Concepto + vto,
+                           documento, efecto);
             // The cash-basis VAT of the bill's book invoice, moved from the
             // pending to the collected (paid) account.
             if (e.FieldByName(QStringLiteral("FraContableNumero"))->AsInteger() != 0) {
@@ -170,13 +199,8 @@
                 // the next bill is selected. A zero result writes no VAT lines.
                 const Money iva = d->IVACaja->Registrar(e);
                 if (!iva.IsZero()) {
-                    if (cobro) {
-                        d->Linea_(opciones.ContableCuentaIVARepercutidoCriterioCaja, QStringLiteral("D"), iva, nombre, documento, 0);
-                        d->Linea_(opciones.ContableCuentaIVARepercutidoCobradoCriterioCaja, QStringLiteral("H"), iva, nombre, documento, 0);
-                    } else {
-                        d->Linea_(opciones.ContableCuentaIVASoportadoCriterioCaja, QStringLiteral("H"), iva, nombre, documento, 0);
-                        d->Linea_(opciones.ContableCuentaIVASoportadoPagoCriterioCaja, QStringLiteral("D"), iva, nombre, documento, 0);
-                    }
+                    asiento.Linea_(clase.CuentaIVAPendiente, clase.SignoContrario, iva, nombre, documento, 0);
+                    asiento.Linea_(clase.CuentaIVALiquidado, clase.Signo, iva, nombre, documento, 0);
                 }
             }
             if (OnEfectoCancelado) OnEfectoCancelado(efecto);
@@ -184,10 +208,10 @@
         // With an empty list this also sets the text, but neither flag below is set and no line is
         // written.
         if (efectos.size() != 1) documento = QStringLiteral("VARIOS");
-        // The flag decides, not the total: bills whose amounts add up to zero still get their
-        // closing line.
-        if (cobros) d->Linea_(QString(), QStringLiteral("D"), cobrado, nombre, documento, 0);
-        if (pagos) d->Linea_(QString(), QStringLiteral("H"), pagado, nombre, documento, 0);
+        // The flag Usada decides, not the total: bills whose amounts add up to zero still get
+        // their closing line. Collections are closed before payments.
+        for (const TDatos::TClase* clase : {&cobros, &pagos})
+            if (clase->Usada) asiento.Linea_(QString(), clase->SignoContrario, clase->Total, nombre, documento, 0);
     });
 }
 
